The parallel image decode hands names to its threads in whatever order the list has. If a big strip sits near the end, it starts late and one thread is still decoding it after the others have run out of work, which holds up the editor. Start the heaviest resources first so the threads finish closer together. Callers must still get the images in the order of their names.

In `decodeInParallel` the threads share the counter `next`, and the value each one draws is used directly as an index into `resourceNames`. The list order is therefore also the order in which decodes start. That balances well when the images cost about the same, but a large strip near the end is picked up only once most of the work is done. The caller needs the complete set, so the call lasts as long as its slowest thread. The editor passes the result of `allImageNames`, and nothing suggests that such a list is arranged by cost.

Suppose two threads and four names whose resources have sizes 20, 20, 20 and 60, with time proportional to size. At present the threads take the first two names and finish at 20. One of them then takes the third name and stops at 40, while the other takes the 60 and ends at 80. With the largest first, the order of indices is 3, 0, 1, 2: one thread decodes the 60 while the other works through the three 20s, and both end at 60.

I use the embedded byte size as the estimate of cost, because `BinaryData::getNamedResource` reports it without decoding anything. It is only an approximation, since a highly compressible image can be large in pixels and small in bytes, but a wrong guess merely gives a less even split. Reading the real dimensions would mean parsing the image data beforehand. Asking callers to sort their names would put a scheduling concern in the wrong place and would change the order of what they get back. Giving each thread a fixed share would lose the balancing that the shared counter already provides.

So the counter now walks a list of indices, and each index selects both the name to decode and the slot in `decoded` that receives the image. The image for name 3 still lands in slot 3 even though it is decoded first. The sort is stable, so names of equal size keep their relative order. A name without a resource counts as size 0 and goes last. An empty list gives an empty order, and the worker returns at once. A name listed twice now has its two entries next to each other unless another resource of equal size separates them, so two threads may well decode it at the same time. That could already happen with neighbouring duplicates, and `allImageNames` probably yields distinct names.

The start order cannot be observed through the returned array, so a test should pin down the mapping instead. It should pass names of clearly different sizes, smallest first, with an unknown name in the middle. It should then check that each position holds the same pixel data as `get` for that name while the result is kept alive, and that the unknown name's position holds an invalid image. A timing check would depend on the machine and would be fragile.

@@ -21,6 +21,30 @@
     return {};
 }
 
+namespace
+{
+// The indices of the named resources, largest resource first. The embedded size stands in for the
+// decoding time, which is not known beforehand. Equal sizes keep their order; a name without a
+// resource counts as empty and comes last.
+std::vector<int> largestFirst (const juce::StringArray& resourceNames)
+{
+    std::vector<std::pair<int, int>> sized; // size in bytes, index of the name
+    for (int i = 0; i < resourceNames.size(); ++i)
+    {
+        int size = 0;
+        if (BinaryData::getNamedResource (resourceNames[i].toRawUTF8(), size) == nullptr)
+            size = 0;
+        sized.emplace_back (size, i);
+    }
+    std::stable_sort (sized.begin(), sized.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::vector<int> order;
+    for (const auto& entry : sized)
+        order.push_back (entry.second);
+    return order;
+}
+} // namespace
+
 juce::Array<juce::Image> cutFrames (const juce::Image& strip, int count)
 {
     juce::Array<juce::Image> frames;
@@ -35,10 +59,15 @@
 {
     std::vector<juce::Image> decoded ((size_t) resourceNames.size());
     std::atomic<int> next { 0 };
+    // A large strip started last would keep one thread busy after the others ran out of work.
+    const auto order = largestFirst (resourceNames);
     auto worker = [&]
     {
-        for (int i = next++; i < resourceNames.size(); i = next++)
-            decoded[(size_t) i] = get (resourceNames[i].toRawUTF8());
+        for (int i = next++; i < (int) order.size(); i = next++)
+        {
+            const int index = order[(size_t) i];
+            decoded[(size_t) index] = get (resourceNames[index].toRawUTF8());
+        }
     };
     const int threads = juce::jlimit (1, 8, juce::jmin ((int) std::thread::hardware_concurrency(), resourceNames.size()));
     std::vector<std::thread> pool;
